Several platform services have no way to tell the caller that the operating system refused a request, and on POSIX they carry on as if it had succeeded. A lock whose setup or acquisition failed is treated as held, a failed clock read counts as time zero, a refused sleep returns at once, and number parsing falls back to the process locale. Callers then work on wrong assumptions. These failures should reach the caller as std::system_error carrying the error number and the failing operation. Successful calls, and the boolean results of tryLock and unlock, must stay as they are.

The platform interface has two sorts of function. Some can report failure through their result, such as tryLock and unlock with their bool. Others promise an outcome unconditionally: lock returns void, monotonicNs returns a plain uint64_t, sleepNs returns void, and strtodInCLocale returns a double. The POSIX code for this second sort either drops the status of the system call or replaces the outcome with something weaker, so the caller cannot learn that the promise was broken.

The locks are the most serious case. initRecursive calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, and ignores all three results. If pthread_mutex_init returns ENOMEM, the constructor still completes, and the object holds a mutex that was never initialised. Every later lock, unlock and destroy then acts on that mutex, which is undefined behaviour. If only pthread_mutexattr_settype fails, the mutex gets the default type, and the owning thread may deadlock when it enters again.

NativeSection::lock and NativeMutex::lock also discard the result of pthread_mutex_lock. A recursive mutex may return EAGAIN when its maximum number of recursive locks is reached. Suppose the owner is at that maximum N and locks once more. The call fails, the count stays at N, and the caller proceeds. Its matching unlock then takes the count to N - 1, so the mutex becomes free one unlock before the outermost holder has finished. With a check in lock, the failing call throws, the caller never reaches the matching unlock, and the count stays correct.

The clock has the same weakness in a quieter form. monotonicNs zero-initialises its timespec and ignores the status of clock_gettime, so a failed read yields 0. The software trigger takes a start value from monotonicNs and then loops while monotonicNs() - start <= counts. If every read fails, both values are 0, the difference is 0, and the loop never ends. A throw at the first read replaces that endless spin with an error that names clock_gettime.

sleepNs loops only while nanosleep fails with EINTR, so any other error ends the loop and the function returns as if the time had passed. A concrete case is a platform with a 32-bit time_t and a duration of 3000000000 seconds. The cast typically wraps tv_sec to -1294967296, nanosleep answers EINVAL, and the present code returns immediately, although the interface promises a suspension of at least the requested duration. In the new code the loop still continues on EINTR with the remaining time, but EINVAL raises the exception. An ordinary sleep of 1500000000 ns still becomes 1 second plus 500000000 ns.

strtodInCLocale does check its call, but its answer to a failure is to use std::strtod, which follows the process locale. In a locale with a decimal comma, the text "0.5" then parses as 0, because conversion stops at the dot. This is exactly what the function exists to prevent. Moreover, the null locale is stored in a function-local static, so one failed newlocale call makes every later conversion in the process depend on the locale. When newlocale succeeds, "0.5" gives 0.5 today, and it gives 0.5 afterwards too.

I choose std::system_error because it is the standard carrier for an error number with a context string, and because std::recursive_mutex reports lock failures in the same way. I considered returning a status instead, but these functions are declared with result types that have no room for one, and changing them would touch the header, the Windows implementation and every caller. Aborting the process would be simpler, but the applet is a library loaded into a host, and it should not end the host when an error could still be handled. The lock constructors can already throw std::bad_alloc through std::make_unique, so an exception from them is not a new kind of event.

The calls report their errors in two ways. The pthread functions return the error number directly, whereas clock_gettime, nanosleep and newlocale set errno. I therefore want one small function that throws for a given number and operation name, and a second one that takes a pthread result and throws only when it is non-zero. Both use std::generic_category, because errno values are the portable codes that it describes. The operation string is the name of the failing call, which keeps the resulting message useful without any further text.

Both lock kinds repeat the same bodies over the same pthread_mutex_t. Adding the checks to each would double the places where one could be forgotten, so I put the mutex in a single file-local class, RecursiveMutex, and let NativeSection and NativeMutex delegate to it. The two public classes stay separate types, because the interface declares them separately and Windows does distinguish them. Their Native structs are private to this implementation, so changing the member type does not affect anything that callers see.

A throwing constructor raises the question of cleanup. The attributes object must be destroyed even when pthread_mutexattr_settype or pthread_mutex_init fails, so it gets its own small owner, MutexAttributes, whose destructor calls pthread_mutexattr_destroy. If pthread_mutexattr_init itself fails, that owner is never constructed and nothing is destroyed. Likewise, if RecursiveMutex throws, its destructor does not run, so pthread_mutex_destroy is never called on a mutex that was not initialised, and std::make_unique releases the memory. The destructors of the two public classes can then be defaulted here, where Native is complete.

tryLock and unlock keep their behaviour. tryLock returns false for any non-zero result, which is truthful whether another thread holds the mutex or the recursion limit is reached, because in both cases the caller has gained no level. unlock returns false when a thread that is not the owner calls it, as the interface promises. Throwing from either would take away an answer that callers can already act on, so I only move their bodies and comments into the shared class.

For the locale, the creation goes into a helper that throws when newlocale returns null, and the static is initialised from that helper. An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call tries again. A temporary shortage of memory therefore costs one failed conversion rather than a wrong decimal separator for the rest of the process. The std::strtod fallback disappears, since there is no longer a path on which the locale is null.

The change that callers can notice is that lock, the two lock constructors, monotonicNs, sleepNs and strtodInCLocale may now throw std::system_error. tickCountMs reads the same monotonic clock according to the interface, so it probably inherits this as well. Where one of these calls sits inside a noexcept function or below a C entry point, an exception would terminate the process unless something catches it first. It still has to be checked that the applet's outer entry points translate exceptions. Even termination is preferable to running a critical section without exclusion.

The failures themselves are hard to provoke portably, so the tests should mainly pin down what must not move. For both lock kinds, a thread that locks twice must need two unlocks before another thread's tryLock succeeds, and unlock from a thread that is not the owner must return false and leave the mutex held. A sleep interrupted by a signal handler should still last at least its full duration when measured with monotonicNs. With a comma locale active, where one is installed, strtodInCLocale("0.5") must return 0.5.

@@ -11,9 +11,26 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel::platform {
+
+namespace {
+
+// Reports a failed system call from a service whose interface has no result to say so with.
+// `error` is an errno value and `operation` names the call that failed.
+[[noreturn]] void throwSystemError(int error, const char* operation) {
+    throw std::system_error(error, std::generic_category(), operation);
+}
+
+// The pthread functions return their error number instead of setting errno; zero is success.
+void requireSuccess(int result, const char* operation) {
+    if (result != 0)
+        throwSystemError(result, operation);
+}
+
+} // namespace
 
 // This is the file name only, so the dynamic loader's usual search decides which copy of the host
 // library is loaded.
@@ -112,7 +129,10 @@
 
 uint64_t monotonicNs() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // A failed read must not pass for time zero: a caller waiting for the clock to advance would
+    // then wait forever.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        throwSystemError(errno, "clock_gettime");
     // Seconds are scaled before the nanoseconds are added, so one second plus 5 ns gives
     // 1000000005.
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
@@ -125,16 +145,29 @@
 void sleepNs(uint64_t durationNs) {
     timespec remaining{static_cast<time_t>(durationNs / 1000000000ull),
                        static_cast<long>(durationNs % 1000000000ull)};
-    // A signal cuts nanosleep short; carry on with what is left.
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-}
+    // A signal cuts nanosleep short; carry on with what is left. Any other error means that the
+    // thread did not sleep, which the caller has to learn.
+    while (nanosleep(&remaining, &remaining) != 0) {
+        if (errno != EINTR)
+            throwSystemError(errno, "nanosleep");
+    }
+}
+
+namespace {
+
+locale_t createCLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr))
+        throwSystemError(errno, "newlocale");
+    return locale;
+}
+
+} // namespace
 
 double strtodInCLocale(const char* text) {
     // Created once and never freed: uselocale-free conversions for the whole process lifetime.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
-        return std::strtod(text, nullptr);
+    // When the creation throws, the static stays uninitialised and the next call tries again.
+    static const locale_t locale = createCLocale();
     return strtod_l(text, nullptr, locale);
 }
 
@@ -144,69 +177,93 @@
 
 namespace {
 
+// Owns a mutex attributes object, so that it is destroyed even when the mutex setup throws.
+class MutexAttributes {
+public:
+    MutexAttributes() {
+        requireSuccess(pthread_mutexattr_init(&attributes_), "pthread_mutexattr_init");
+    }
+    ~MutexAttributes() { pthread_mutexattr_destroy(&attributes_); }
+    MutexAttributes(const MutexAttributes&) = delete;
+    MutexAttributes& operator=(const MutexAttributes&) = delete;
+
+    pthread_mutexattr_t* get() { return &attributes_; }
+
+private:
+    pthread_mutexattr_t attributes_;
+};
+
 // Both lock kinds are the same recursive pthread mutex here; only Windows tells them apart.
-void initRecursive(pthread_mutex_t& mutex) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // The recursive type lets the owning thread lock again without deadlock. Each lock then needs
-    // its own matching unlock.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-}
-
-} // namespace
-
-struct NativeSection::Native {
-    pthread_mutex_t mutex;
-};
-
-NativeSection::NativeSection() : native_(std::make_unique<Native>()) {
-    initRecursive(native_->mutex);
-}
-
-NativeSection::~NativeSection() {
-    pthread_mutex_destroy(&native_->mutex);
-}
-
-void NativeSection::lock() {
-    pthread_mutex_lock(&native_->mutex);
-}
-
-bool NativeSection::tryLock() {
+class RecursiveMutex {
+public:
+    RecursiveMutex() {
+        MutexAttributes attributes;
+        // The recursive type lets the owning thread lock again without deadlock. Each lock then
+        // needs its own matching unlock.
+        requireSuccess(pthread_mutexattr_settype(attributes.get(), PTHREAD_MUTEX_RECURSIVE),
+                       "pthread_mutexattr_settype");
+        requireSuccess(pthread_mutex_init(&mutex_, attributes.get()), "pthread_mutex_init");
+    }
+    ~RecursiveMutex() { pthread_mutex_destroy(&mutex_); }
+    RecursiveMutex(const RecursiveMutex&) = delete;
+    RecursiveMutex& operator=(const RecursiveMutex&) = delete;
+
+    // Throws when no level was gained, for example at the recursion limit. Going on without it
+    // would make the matching unlock release a level that belongs to an outer lock.
+    void lock() { requireSuccess(pthread_mutex_lock(&mutex_), "pthread_mutex_lock"); }
+
     // This succeeds at once for the owner, which only gains a level. While another thread holds
     // the mutex, the call returns false without waiting.
-    return pthread_mutex_trylock(&native_->mutex) == 0;
-}
-
-bool NativeSection::unlock() {
+    bool tryLock() { return pthread_mutex_trylock(&mutex_) == 0; }
+
     // A recursive mutex reports an error when a non-owner unlocks it, and that error becomes the
     // false that the interface promises.
-    return pthread_mutex_unlock(&native_->mutex) == 0;
+    bool unlock() { return pthread_mutex_unlock(&mutex_) == 0; }
+
+private:
+    pthread_mutex_t mutex_;
+};
+
+} // namespace
+
+struct NativeSection::Native {
+    RecursiveMutex mutex;
+};
+
+NativeSection::NativeSection() : native_(std::make_unique<Native>()) {}
+
+NativeSection::~NativeSection() = default;
+
+void NativeSection::lock() {
+    native_->mutex.lock();
+}
+
+bool NativeSection::tryLock() {
+    return native_->mutex.tryLock();
+}
+
+bool NativeSection::unlock() {
+    return native_->mutex.unlock();
 }
 
 struct NativeMutex::Native {
-    pthread_mutex_t mutex;
-};
-
-NativeMutex::NativeMutex() : native_(std::make_unique<Native>()) {
-    initRecursive(native_->mutex);
-}
-
-NativeMutex::~NativeMutex() {
-    pthread_mutex_destroy(&native_->mutex);
-}
+    RecursiveMutex mutex;
+};
+
+NativeMutex::NativeMutex() : native_(std::make_unique<Native>()) {}
+
+NativeMutex::~NativeMutex() = default;
 
 void NativeMutex::lock() {
-    pthread_mutex_lock(&native_->mutex);
+    native_->mutex.lock();
 }
 
 bool NativeMutex::tryLock() {
-    return pthread_mutex_trylock(&native_->mutex) == 0;
+    return native_->mutex.tryLock();
 }
 
 bool NativeMutex::unlock() {
-    return pthread_mutex_unlock(&native_->mutex) == 0;
+    return native_->mutex.unlock();
 }
 
 } // namespace kestrel::platform
